The model-frame tests mostly check how many polygons end up on the depth list, not which ones. In the pattern mask test, a fault that queues the right number of polygons from the wrong run would pass. That test also uses a model whose patterns hold only flat triangles. I want the culling, pattern mask and posed tube tests to check which polygons of a group are queued. The mask should also be tested on a model whose patterns divide both flat triangles and flat quads. The existing checks must keep their strength.

The pattern mask test builds a model with three patterns, whose `runCounts` give one flat triangle to pattern 0, two to pattern 1 and one to pattern 2. For each mask, the only check it makes on what was queued compares `f.context.depthCount` with `c.queued`. That proves a number, while the promise in `m3d_addModel`'s header comment concerns identity: pattern 0 is queued, and then pattern k + 1 for each set bit k.

The gap is easy to show with mask 2. The present case is `Case{2, 2}`, so any two queued polygons satisfy it. The right ones are records 0 and 3, because pattern 2 owns the fourth triangle. If the start of a run were computed wrongly and records 0 and 1 were queued, the count would still be 2 and the test would pass. With the record indexes stated as `{0, 3}`, the same fault yields `{0, 1}` and fails.

The cube test already does better. It takes each depth entry's `record` pointer, subtracts the start of the flat quad group, divides by `recordSize` and so gets the index of the face. That calculation sits inline in one test, although it applies to any group. I want it as a helper, `queuedRecords`, which takes the context and a group and answers the sorted indexes, so that the other tests can state their expectations in the same way.

An alternative is to read the vertex indexes from a queued record, as the culling test does with `kept[2]`. That looks at a single 16-bit word of the record, which two different triangles can easily share, and it ties the test to the record's layout. In the pattern model it probably would not help at all, since its triangles appear to be identical apart from their place in the group. The address is the only thing that tells such records apart, so the index is the right measure.

A model may hold several groups, so the helper has to cope with entries that belong to another one. It compares the record's address with the range from `group.records` to `group.count` records later, and skips anything outside that range. An empty group gives an empty range, so every entry is skipped before the division. The result is sorted because these tests care about the set of polygons and not about the order in which the engine queues them.

Skipping foreign entries has one cost in the cube test. At present an entry from outside the quad group would produce a strange index and break the comparison with `expected`, whereas the helper would quietly ignore it. To keep the test as strict as it is, I also require that the number of indexes found equals `depthCount`. The comparison with `expected` stays as it is.

In the culling test, the single-sided case expects `{0}` and the double-sided case expects `{0, 1, 2}`. The present counts of 1 and 3 stay, and so does the check on `kept[2]`. The loops that now carry a vector in their `Case` take it by const reference, since copying a vector on each round serves no purpose.

The pattern mask test keeps its five masks and their counts. The expected indexes follow directly from `runCounts`: mask 0 gives `{0}`, mask 1 gives `{0, 1, 2}`, mask 2 gives `{0, 3}` and mask 3 gives `{0, 1, 2, 3}`. Mask 0xFFFFFFFC sets only bits for patterns that the model does not have, so it gives `{0}` again.

That model has zeros in its quad column, so it never shows that the mask reaches the quad runs. A new test, `PatternMaskCoversTrianglesAndQuads`, uses four patterns with run counts `{1, 1}`, `{0, 2}`, `{2, 0}` and `{0, 1}`. Some patterns leave one group empty, which makes the two groups' runs advance at different rates. Mask 2, for example, must queue triangles `{0, 1, 2}` and quad `{0}`, while mask 4 must queue triangle `{0}` and quads `{0, 3}`. If the triangle runs were used for quads by mistake, these sets would come out wrong. The test also checks that the two sets together account for the whole depth list.

I keep the new model to flat groups on purpose. Textured polygons depend on the texture slots bound in the context and on their own flags, which would bring a second subject into a test of the mask. The polygons carry flag 0x08, which the culling test's comment describes as double-sided, so culling does not influence the result. All vertices lie in one plane at z 0 under the frame's default projection, as in the existing pattern test. Clipping is probably not involved there, so queued records should point into the model's own groups.

The posed tube gains the same kind of check at the point where the motion's pattern value takes effect. `tubeModel` puts the flag last among the flat triangles and makes it the one polygon of pattern 1, so its index is `triangles.count - 1`. After `m3d_addModel` and before `m3d_drawFigure`, that index must occur once when `c.flagShown` is true and not at all otherwise. The check has to come before drawing, because the depth list belongs to the frame and drawing probably ends it. It also separates a flag that was never queued from one that was queued but not painted, which a finished picture cannot do.

Nothing outside the tests has to change, since `m3d_PolygonGroup` already exposes `records`, `count` and `recordSize`, and `<algorithm>` and `<vector>` are already in use here. The helper relies on flat triangles being queued by pointers into their group, as the cube test already assumes for flat quads. The shared `recordSize` field and the run tables suggest that both groups are handled alike.

@@ -48,6 +48,21 @@
     f.groups[e3t::kFlatTriangles] = {{flags, {0, 1, 2}, {0}}, {flags, {0, 2, 1}, {0}}, {flags, {0, 1, 3}, {0}}};
     f.bones = {{4, -1, e3t::boneMatrix(0, 0, 0)}};
     return f;
+}
+
+// The polygons of one group that are on the depth list, as rising indexes into the group;
+// entries of other groups are left out.
+std::vector<int> queuedRecords(const m3d_Context& context, const m3d_PolygonGroup& group) {
+    std::vector<int> queued;
+    const uint8_t* first = (const uint8_t*)group.records;
+    const uint8_t* end = first + (size_t)group.count * group.recordSize;
+    for (int32_t i = 0; i < context.depthCount; i++) {
+        const uint8_t* record = (const uint8_t*)context.depthEntries[i].record;
+        if (record < first || record >= end) continue;
+        queued.push_back((int)((record - first) / group.recordSize));
+    }
+    std::sort(queued.begin(), queued.end());
+    return queued;
 }
 
 void setView(m3d_Context* c, const int32_t* view) {
@@ -108,14 +123,17 @@
         const char* name;
         uint32_t flags;
         int32_t queued;
+        std::vector<int> records;
     };
     // flat flag bit 3 makes a polygon double-sided
-    for (Case c : {Case{"single-sided keeps the one facing", 0, 1}, Case{"double-sided keeps all", 0x08, 3}}) {
+    for (const Case& c : {Case{"single-sided keeps the one facing", 0, 1, {0}},
+                          Case{"double-sided keeps all", 0x08, 3, {0, 1, 2}}}) {
         Frame f(64, 64);
         LoadedModel m(windings(c.flags), f.allocator.get());
         ASSERT_EQ(m.loaded, 1) << c.name;
         ASSERT_EQ(m3d_addModel(f.get(), &m.model), 1) << c.name;
         EXPECT_EQ(f.context.depthCount, c.queued) << c.name;
+        EXPECT_EQ(queuedRecords(f.context, m.model.groups[M3D_GROUP_FLAT_TRIANGLES]), c.records) << c.name;
         if (c.queued == 1) {
             const uint16_t* kept = (const uint16_t*)f.context.depthEntries[0].record;
             EXPECT_EQ(kept[2], 1) << "(0, 0), (10, 0), (0, 10) has area 100";
@@ -146,12 +164,9 @@
         m3d_setParallelScale(f.get(), 512, 512);
         m3d_setOrigin(f.get(), 32, 32);
         ASSERT_EQ(m3d_addModel(f.get(), &cubeModel.model), 1);
-        std::vector<int> shown, expected;
-        const m3d_PolygonGroup& quads = cubeModel.model.groups[M3D_GROUP_FLAT_QUADS];
-        for (int32_t i = 0; i < f.context.depthCount; i++)
-            shown.push_back((int)(((const uint8_t*)f.context.depthEntries[i].record - (const uint8_t*)quads.records) /
-                                  quads.recordSize));
-        std::sort(shown.begin(), shown.end());
+        std::vector<int> expected;
+        const std::vector<int> shown = queuedRecords(f.context, cubeModel.model.groups[M3D_GROUP_FLAT_QUADS]);
+        EXPECT_EQ((int)shown.size(), f.context.depthCount) << "everything queued is a face of the cube";
         for (int face = 0; face < 6; face++) {
             int32_t z = view[8] * normals[face][0] + view[9] * normals[face][1] + view[10] * normals[face][2];
             if (z < 0) expected.push_back(face);
@@ -173,8 +188,10 @@
     struct Case {
         uint32_t mask;
         int32_t queued;
-    };
-    for (Case c : {Case{0, 1}, Case{1, 3}, Case{2, 2}, Case{3, 4}, Case{0xFFFFFFFC, 1}}) {
+        std::vector<int> records;
+    };
+    for (const Case& c : {Case{0, 1, {0}}, Case{1, 3, {0, 1, 2}}, Case{2, 2, {0, 3}}, Case{3, 4, {0, 1, 2, 3}},
+                          Case{0xFFFFFFFC, 1, {0}}}) {
         Frame f(64, 64);
         LoadedModel m(file, f.allocator.get());
         ASSERT_EQ(m.loaded, 1);
@@ -183,6 +200,36 @@
         EXPECT_EQ(m3d_getPatternMask(&m.model), c.mask);
         ASSERT_EQ(m3d_addModel(f.get(), &m.model), 1);
         EXPECT_EQ(f.context.depthCount, c.queued) << "mask " << c.mask;
+        EXPECT_EQ(queuedRecords(f.context, m.model.groups[M3D_GROUP_FLAT_TRIANGLES]), c.records) << "mask " << c.mask;
+    }
+}
+
+// The mask selects a pattern's run in both flat groups; a pattern may have no polygons in
+// one of them.
+TEST(ModelFrame, PatternMaskCoversTrianglesAndQuads) {
+    ModelFile file;
+    file.textureCount = 0;
+    file.patternCount = 4;
+    file.vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}};
+    file.materials = {{255, 0, 0}};
+    for (int i = 0; i < 3; i++) file.groups[e3t::kFlatTriangles].push_back({0x08, {0, 1, 2}, {0}});
+    for (int i = 0; i < 4; i++) file.groups[e3t::kFlatQuads].push_back({0x08, {0, 1, 2, 3}, {0}});
+    file.runCounts = {{1, 1}, {0, 2}, {2, 0}, {0, 1}};  // triangles and quads of patterns 0 to 3
+    file.bones = {{4, -1, e3t::boneMatrix(0, 0, 0)}};
+    struct Case {
+        uint32_t mask;
+        std::vector<int> triangles, quads;
+    };
+    for (const Case& c : {Case{0, {0}, {0}}, Case{1, {0}, {0, 1, 2}}, Case{2, {0, 1, 2}, {0}}, Case{4, {0}, {0, 3}},
+                          Case{7, {0, 1, 2}, {0, 1, 2, 3}}, Case{0xFFFFFFF8, {0}, {0}}}) {
+        Frame f(64, 64);
+        LoadedModel m(file, f.allocator.get());
+        ASSERT_EQ(m.loaded, 1);
+        m3d_setPatternMask(&m.model, c.mask);
+        ASSERT_EQ(m3d_addModel(f.get(), &m.model), 1);
+        EXPECT_EQ(queuedRecords(f.context, m.model.groups[M3D_GROUP_FLAT_TRIANGLES]), c.triangles) << "mask " << c.mask;
+        EXPECT_EQ(queuedRecords(f.context, m.model.groups[M3D_GROUP_FLAT_QUADS]), c.quads) << "mask " << c.mask;
+        EXPECT_EQ(f.context.depthCount, (int32_t)(c.triangles.size() + c.quads.size())) << "mask " << c.mask;
     }
 }
 
@@ -360,6 +407,11 @@
         f.clear(kBackground);
         m3d_motionApplyToModel(&motion, 0, c.time);
         ASSERT_EQ(m3d_addModel(f.get(), &tube.model), 1) << c.picture;
+        // the flag is the last flat triangle and the one polygon of pattern 1
+        const m3d_PolygonGroup& triangles = tube.model.groups[M3D_GROUP_FLAT_TRIANGLES];
+        const std::vector<int> queued = queuedRecords(f.context, triangles);
+        EXPECT_EQ(std::count(queued.begin(), queued.end(), triangles.count - 1), c.flagShown ? 1 : 0)
+            << c.picture << ": the flag on the depth list";
         ASSERT_EQ(m3d_drawFigure(f.get()), 1) << c.picture;
         EXPECT_EQ(tube.model.refCount, 1) << c.picture << ": only the motion holds the model after the frame";
         // row 75 crosses the root segment halfway up (z 30 is 9 pixels above the origin)
